The log is little help when a player says their gamepad does nothing. It names a controller that attached, but is silent when one cannot be opened, when one is unplugged, and when a device is plugged in that SDL does not recognise as a game controller. It also never says which controller receives rumble, or that this controller cannot rumble. Please have the log cover these cases by device name, with SDL's reason where opening fails. The existing "game controller attached" line should keep its text, and a device already unplugged before we handle its arrival should not raise a warning.

Once its subsystem has started, the controller code leaves a trace only when all goes well. OpenController logs "game controller attached: " and a name inside the if that tests the result of SDL_GameControllerOpen. When that call returns null, the function simply ends, and the reason SDL holds in SDL_GetError is lost. CloseController closes the handle and erases it without a word. A log that shows an attach therefore does not tell me whether the controller was still there later, and a log that shows no attach does not tell me why.

There is a third silent case in Translate. It handles SDL_CONTROLLERDEVICEADDED, which SDL sends only for devices it has a game controller mapping for. Any other joystick is announced through SDL_JOYDEVICEADDED alone, and nothing near the controller cases reacts to that event. To the player, an unmapped pad and a missing pad look the same. Handling SDL_JOYDEVICEADDED and logging when SDL_IsGameController says no closes that gap. I prefer this to scanning the devices once when the controller subsystem starts, because the event should also cover a device plugged in later, and SDL probably queues it for devices present at the start too.

Rumble needs its own line because the window rumbles only the first controller, and controllers_ is kept in the order of attachment. With two pads connected, the one in the player's hands may be the second. Logging a refusal on each Rumble call would repeat the same line through a whole game, and remembering that it was already logged would need a new member in the header. The target changes at two moments only: when the first controller is attached, and when the front one goes away while others remain. Logging at those moments, with the answer of SDL_GameControllerHasRumble, says the same thing once per change.

Take a pad called "Pad A" that SDL recognises but cannot open. At present SDL_GameControllerOpen returns null and the log gets nothing. With the change it gets the warning "cannot open game controller: Pad A (...)", with SDL's error in the brackets. The error has to be copied before I ask for the name, since SDL_GameControllerNameForIndex can set an error of its own. It goes through OneLine, because SDL errors can span lines.

Now take "Pad A" and "Pad B" attached in that order, both with motors, and then "Pad A" unplugged. Today the log holds two attached lines and nothing more. With the change, "rumble goes to game controller: Pad A" follows the first attached line, and the second attached line stands alone. Unplugging then gives "game controller detached: Pad A" and "rumble goes to game controller: Pad B". If "Pad B" is unplugged instead, only its detached line appears, because the front of controllers_ has not changed.

One edge case could produce a misleading warning. A device may be unplugged before its arrival event is read, and then the device index no longer refers to anything. SDL_JoystickGetDeviceInstanceID returns -1 in that case, and the present code goes on to an open that fails quietly. Since failures are now logged, OpenController returns early on a negative id, and the check for unmapped devices does the same. Nothing is opened either way, so only the noise is avoided.

Order matters in CloseController. The name must be read while the handle is still open, so the detached line comes before SDL_GameControllerClose. Whether the controller was the first has to be noted before erase, which invalidates the iterator. The attached line keeps its exact text, including "?" for a controller without a name, in case a test or a script looks for it. A failed open is a warning, while the other new lines are information, since an unplugged pad or one without motors is not a fault.

A test can use LogCapture with SDL's virtual joysticks, if the SDL build has them. It should attach two controllers, detach the first, and check the detached line and the new rumble target. A second case should attach a joystick without a mapping and expect the ignored line with ControllerCount still at 0. The failed open is harder to provoke, so that branch probably has to be checked by reading.

@@ -15,6 +15,29 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text.empty() ? std::string("unknown error") : text;
+}
+
+// How the log names a device; SDL has no name for some.
+std::string DeviceName(const char* name) { return name ? name : "?"; }
+
+// Only the first controller rumbles, so the log says which one that is now and whether it
+// can: one without motors refuses silently each time.
+void LogRumbleTarget(SDL_GameController* controller) {
+    const std::string name = DeviceName(SDL_GameControllerName(controller));
+    if (SDL_GameControllerHasRumble(controller)) {
+        Log::Info("rumble goes to game controller: " + name);
+    } else {
+        Log::Info("no rumble, the first game controller cannot do it: " + name);
+    }
+}
+
+// SDL reports a joystick it has no button mapping for as a joystick only, so it is never
+// opened as a controller. To the player it looks like a controller that does not work.
+void LogIfUnmapped(int deviceIndex) {
+    if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;  // already unplugged again
+    if (SDL_IsGameController(deviceIndex)) return;
+    Log::Info("input device ignored, SDL has no game controller mapping for it: " +
+              DeviceName(SDL_JoystickNameForIndex(deviceIndex)));
 }
 
 bool MapKey(SDL_Keycode code, Key& key) {
@@ -230,11 +253,19 @@
 void SdlWindow::OpenController(int deviceIndex) {
     // SDL announces controllers present at start-up too; one may already be open.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) return;  // already unplugged again
     if (SDL_GameControllerFromInstanceID(id)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) {
-        controllers_.push_back(c);
-        Log::Info(std::string("game controller attached: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
-    }
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        // Taken first: asking for the name can replace SDL's error.
+        const std::string reason = OneLine(SDL_GetError());
+        Log::Warning("cannot open game controller: " + DeviceName(SDL_GameControllerNameForIndex(deviceIndex)) +
+                     " (" + reason + ")");
+        return;
+    }
+    controllers_.push_back(c);
+    Log::Info("game controller attached: " + DeviceName(SDL_GameControllerName(c)));
+    if (controllers_.size() == 1) LogRumbleTarget(c);
 }
 
 void SdlWindow::CloseController(SDL_JoystickID instance) {
@@ -242,8 +273,11 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
     });
     if (it == controllers_.end()) return;
+    const bool wasFirst = it == controllers_.begin();
+    Log::Info("game controller detached: " + DeviceName(SDL_GameControllerName(*it)));
     SDL_GameControllerClose(*it);
     controllers_.erase(it);
+    if (wasFirst && !controllers_.empty()) LogRumbleTarget(controllers_.front());
 }
 
 void SdlWindow::Translate(const SDL_Event& event) {
@@ -316,6 +350,7 @@
             if (down && key == Key::F11) SetFullscreen(!IsFullscreen());
             break;
         }
+        case SDL_JOYDEVICEADDED: LogIfUnmapped(event.jdevice.which); break;
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
